Stopping the socat pair waits without limit for socat to end after asking it to terminate. If socat is suspended or stuck, the test hangs until something outside kills it, and the real failure is lost. Stopping should always give socat a short, fixed time to end normally, then end it by force. The device and controller links should be gone afterwards in that case too.

StopLocked sends SIGTERM to m_pid and then calls waitpid with no options, so it blocks until the child has really ended. That is fine as long as socat acts on the signal. SIGTERM is only a request, though: a suspended process keeps it pending, and a process that blocks or ignores it carries on. In those cases waitpid does not return. Start and Stop share this body with m_cs held, so a second thread that wants the same mutex waits as well.

I want to keep SIGTERM as the first step, because it lets socat close its terminals and clean up after itself. Sending SIGKILL straight away would be shorter, but it would take the normal exit away from every stop just to cover a rare case. Instead, a small helper, ReapWithin, polls waitpid with WNOHANG through the existing WaitUntil. StopLocked sends SIGKILL only when the helper reports that the child is still running after kTermGrace, which is 5 seconds. The shared limit would be the wrong bound here: it is meant for things that must come, whereas a slow exit has a remedy, so there is no reason to wait two minutes for it.

The result of waitpid needs care. With WNOHANG, 0 means that the child is still running, the pid means that it has been reaped, and -1 means that there is nothing to wait for. The helper treats anything other than 0 as finished, so a missing child ends the wait at once, just as the blocking call returns at once today. When the helper returns false, the child has not been reaped, so its pid cannot have been reused and the SIGKILL reaches the right process. The blocking waitpid that follows then collects it.

A forced end has one side effect: socat gets no chance to remove its links. They would be left pointing at terminal names that the system may give to another program, so a later open of DevicePath could reach a stranger's terminal. The forced branch therefore removes both links, using the error_code overload so that a link that is already missing does no harm. The serial port tests stop the pair in the middle of an exchange and start it again, and m_pid still becomes -1 on both routes, so that sequence should keep working.

Take a socat that exits 20 ms after SIGTERM. Today waitpid returns at about 20 ms; with polling, the stop is noticed at the next check, normally a few milliseconds later, and no SIGKILL is sent. Now take a socat suspended with SIGSTOP. Today the stop hangs until someone resumes or kills the process; with the limit, it returns after about 5 seconds with the process reaped and both links gone. A test could pin this down by putting a fake socat that ignores SIGTERM first on PATH, having it create the two links, and checking that Stop returns and neither link remains.

@@ -22,6 +22,27 @@
 extern char** environ;
 
 namespace tvtest {
+
+namespace {
+
+// How long socat may take to end on SIGTERM before it is killed. Running out is no failure of the
+// test, so this is far shorter than the shared limit.
+constexpr std::chrono::seconds kTermGrace{5};
+
+// Waits for the child pid to end and reaps it. False when it still runs after limit; it is then
+// not reaped, so its pid is still safe to signal.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    return WaitUntil(
+        [pid] {
+            int nStatus = 0;
+            // 0 means still running. An error means there is no such child to wait for.
+            return waitpid(pid, &nStatus, WNOHANG) != 0;
+        },
+        limit);
+}
+
+} // namespace
 
 CSocatPtyPair::CSocatPtyPair() : m_dir(MakeTempDir("pty"))
 {
@@ -73,13 +94,22 @@
     StopLocked();
 }
 
-// Holds the body shared by Start and Stop, which both run it with m_cs already held.
+// Holds the body shared by Start and Stop, which both run it with m_cs already held. A socat that
+// does not end on SIGTERM within kTermGrace is killed, so a stuck one cannot hang the test.
 void CSocatPtyPair::StopLocked()
 {
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
-    int nStatus = 0;
-    waitpid(m_pid, &nStatus, 0);
+    if (!ReapWithin(m_pid, kTermGrace)) {
+        kill(m_pid, SIGKILL);
+        int nStatus = 0;
+        waitpid(m_pid, &nStatus, 0);
+        // A killed socat cannot remove its links, and the terminals they name may be given to
+        // another program.
+        std::error_code ec;
+        std::filesystem::remove(DevicePath(), ec);
+        std::filesystem::remove(ControllerPath(), ec);
+    }
     m_pid = -1;
 }
 
